`FileCache` works directly on the user's own picture files. Today `setItemData` overwrites such a file and `deleteItem` removes it, and neither leaves any way back to the old contents. Let the owner of a cache ask for backups by setting the property `backupSuffix` on it, for example to ".bak". Before a non-empty file is overwritten or deleted, its contents should then be kept beside it under the file's name plus that suffix, replacing an earlier backup. If the backup cannot be made, the file must stay untouched. Without the property, behaviour stays as it is.

`setItemData` opens the item's file with `QIODevice::WriteOnly`, which truncates it, and then writes `encoded` into it. From the moment the open succeeds, the old bytes are gone, even if the write that follows stores only part of the new ones. `deleteItem` is just as final, because it calls `QFile::remove` on the item's file directly. The header says that these files are the user's and that they outlive the cache, so an editor built on this store can destroy a picture with a single call.

Keeping backups has to be optional, because a directory that suddenly fills with extra files would surprise every present caller. `FileCache` is a `QObject`, so a dynamic property can carry the option without a new member in the class declaration. A caller writes `cache.setProperty("backupSuffix", ".bak")`, and an unset or empty value means that no backup is wanted. The property needs a description where a maintainer will find it, so the comment at the top of the source explains it. Reading the value goes through `QVariant`, so I include that header explicitly.

I append the suffix to the whole file name instead of replacing the existing one. `hero.png` and `hero.gif` then get separate backups, `hero.png.bak` and `hero.gif.bak`. It also means that a ".bak" file does not pass for a picture, since `filterOf` returns `Unknown` for a suffix it does not recognise.

Both operations can share one helper, `keepBackup`, which copies the file and returns whether the caller may go on. For the write, renaming the old file out of the way would be cheaper than copying it, but if the open then failed, no file would be left under the item's name. With a copy, the file stays in place until the open truncates it. A rename would do for deletion, but I prefer one rule for both operations, and the extra copy only costs those who ask for backups.

When a backup is wanted and the copy fails, `keepBackup` returns false. `setItemData` then returns before it opens the file, and `deleteItem` leaves the file on the disk. This is silent, in line with the existing return for a file that cannot be opened, and the held size stays as it was there too. Whatever else `setItemData` records about the item before that point still has to be checked, but a failed open already has the same consequence.

A missing file and an empty file both give size 0 from `QFileInfo`, and in both cases `keepBackup` lets the caller go on without copying. A first write to a new name therefore works normally. It also matters after a write that left the file empty: the next attempt must not replace a good backup with zero bytes. Since `QFile::copy` refuses to overwrite, the earlier backup has to be removed first. If the copy then fails, that earlier backup is lost, but the current file is intact, which I accept for a scheme that keeps one generation.

Take `hero.png` containing `old`, and a call to `setItemData` whose encoded bytes are `new!`. Under the present code the file ends up with `new!`, and `old` exists nowhere. With the property set to ".bak", `hero.png` still ends up with `new!`, while `hero.png.bak` holds `old`. If `deleteItem` follows, the present code simply removes the file; with the property set, `hero.png` is also gone, but `hero.png.bak` now holds `new!`.

A test should pin down that pair of calls, and also that no extra file appears when the property is unset. It should cover a first write to a missing file, which must create no backup, and a write over an empty file, which must leave an existing backup alone. The refusal can be provoked portably by creating a directory named `hero.png.bak`: `QFile::remove` does not remove it and the copy cannot replace it, so both operations must leave `hero.png` with its old bytes.

@@ -3,11 +3,17 @@
  * the `readFilter` and `writeFilter` signals convert between stored and decoded bytes. The item's
  * filter comes from the file suffix when it is added. The size is held in the item and read again
  * at construction, after each write, and in `itemIsValid`.
+ *
+ * The files are the user's, so a cache can be told to keep backups: when its dynamic property
+ * "backupSuffix" holds a text such as ".bak", `setItemData` and `deleteItem` first copy the file to
+ * its own name with that text appended. There is one backup for each name, that of the last change.
+ * Unset or empty, which is the default, means no backups.
  */
 #include <kilnx/cache/filecache.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <limits>
 
@@ -63,6 +69,25 @@
     if (suffix == QLatin1String("act"))
         return Act;
     return Unknown;
+}
+
+// The dynamic property of the cache that turns backups on.
+constexpr char backupSuffixProperty[] = "backupSuffix";
+
+// Copies the file to its backup if the cache asks for one. False only when a backup is wanted and
+// cannot be made; the caller must then leave the file alone.
+bool keepBackup(const QObject &cache, const QString &fileName)
+{
+    const QString suffix = cache.property(backupSuffixProperty).toString();
+    if (suffix.isEmpty())
+        return true;
+    // A missing or empty file has nothing to keep, and must not displace an earlier backup.
+    if (QFileInfo(fileName).size() == 0)
+        return true;
+    const QString backup = fileName + suffix;
+    // `QFile::copy` does not overwrite, so the earlier backup has to go first.
+    QFile::remove(backup);
+    return QFile::copy(fileName, backup);
 }
 
 } // namespace
@@ -131,6 +156,10 @@
         encoded = decoded;
 
     QFile file(fileItem(item)->fileName);
+    // Opening empties the file, so a wanted backup comes first. If that fails, the file is not
+    // touched, and this is as silent as the case below.
+    if (!keepBackup(*this, file.fileName()))
+        return;
     // If the file cannot be opened, it returns without a message, and the old size stays.
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -164,7 +193,10 @@
 
 void FileCache::deleteItem(Item *item)
 {
-    if (item)
+    if (!item)
+        return;
+    // A file whose wanted backup cannot be made stays on the disk.
+    if (keepBackup(*this, fileItem(item)->fileName))
         QFile::remove(fileItem(item)->fileName);
 }
 
